The save file tests kill a process while it writes frames, but that process never erases a key, so no kill lands around an erasure. An erased key that came back after a crash, or an erasure that took other saved data with it, would go unnoticed. We want the same kind of random-kill check for a process that keeps writing and erasing a key. It should show that an erasure known to be finished survives the kill, and that an unfinished one leaves a state the process really committed. The existing kill test must keep checking what it checks today.

KillAtAnyMomentKeepsEveryCommittedFrameWhole is the test that kills a real process in the middle of its work. Each of its 240 runs forks a child, lets it run killtest::writeFramesForever for a random time, sends SIGKILL and reads back the frame numbers the child reported through a pipe. It then reopens the save and compares the frame in it with the last report.

That writer only sets keys and ends frames, with a checkpoint now and then. It never calls erase(), so the kill test says nothing about erasures. This matters because Store::erase() promises to forget a key in the file too, and StoreFile::erase() removes it at once instead of waiting for the end of the frame. An erasure is therefore a write of its own, and a kill can fall just before or just after it.

Destroying the store normally and reopening it cannot stand in for this. An orderly close gives the store a last chance to commit and tidy up, so an erasure that had only reached memory could still be written at that point. Only a process that dies without running its destructors shows what the file held at the moment erase() returned.

The new check needs a writer whose states are easy to tell apart. In each round it sets "round" and "token" to the same number, ends the frame, erases "token" and only then reports the number. The file can therefore hold round n with token n, or round n without a token. Because the report comes after erase() returns, a reported round is one whose erasure is finished.

Suppose the last report is 7. The file may hold round 7 without a token, round 8 with token 8, or round 8 without a token when the kill falls between the erasure and the report. Round 7 with token 7 means that a finished erasure was lost. Round 8 with token 7 would be a frame that was only half applied, and round 6 would be a lost commit. The last three all have to fail.

The range check on the round is the same as for frames: at least the last report and at most one more. Two checks on the token complete it. If the token is there, it must equal the round. If the round is exactly the lower bound and that bound was reported, the token must be gone.

A child that dies before its first report needs more care. The lower bound is then the round left by the previous run, and that run may itself have been killed between its commit and its erasure. For example, if the previous run left round 12 with token 12 and the next child dies while opening the file, token 12 is still rightly there. Demanding its absence would make the test fail on correct behaviour.

For that reason the test remembers both the round and whether the token was present after each run. If there is no report and the round has not moved, the token must be exactly as it was. This also catches a token that disappears although nobody erased it. If the round has moved on by one, both states of the token are legitimate, and only its value is checked.

The fork, kill and drain steps would be the same for both writers, and they are the delicate part. The parent has to close its write end so that the drain loop reaches end of file, and the child must never run on into the parent's half. I prefer to share these steps in one function, runAndKill, which takes the writer as a parameter, rather than keep two copies that could drift apart. The frame test calls it with killtest::writeFramesForever and keeps its own counting and checks.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. Both tests therefore call runAndKill inside ASSERT_NO_FATAL_FAILURE, so a failed pipe(), fork(), kill() or waitpid(), or a child that ended by itself, still stops the test as it does now. The result comes back through a pointer, because a function that uses ASSERT has to return void.

Passing the writer through a plain function pointer loses its noreturn mark. The current code relies on the writer never returning, and both writers honour that. Still, I put an _exit directly after the call, so that a future writer which does return ends the child instead of letting it continue as a second test process. The parent would then see an exit status and fail at the WIFSIGNALED check.

The delay of up to 20000 microseconds serves the same purpose for both writers: some kills should land during the opening of the file and others well into the writes. I keep that limit in one constant, with its explanation beside it. Each test has its own fixed seed, so the delays of the frame test stay as they are.

The new test also needs a guard against passing because the child hardly did anything. The frame test asks for more than one frame per run on average. A round of the new writer is two commits, the frame and the erasure, so I ask for more than half a round per run. With 120 runs, the last round must be above 60. The delays average about 10 milliseconds, so they add only a little over a second.

I do not demand that some kills land exactly between the commit and the erasure, since that depends on scheduling and would make the test unreliable. The reopened save must also print no message, as in the frame test, and leave nothing set aside. I expect no change to the store itself, because the checks follow from what its interface promises. The comment at the top of the file lists what the tests cover, so it should mention erasing as well.

@@ -2,9 +2,9 @@
  * Checks the SQLite save file through sp::Store, mostly by writing in one session, destroying the
  * store and reading the file back in another. Destroying the store matters because a live one
  * answers from memory, so only a reopened one shows what reached the file. The tests go from
- * values and erasures through the file's header and log to processes killed while writing,
- * unusable files, refused writes and the default path. Each works in the fixture's own folder, and
- * expected messages are compared with what was captured from stderr.
+ * values and erasures through the file's header and log to processes killed while writing or
+ * erasing, unusable files, refused writes and the default path. Each works in the fixture's own
+ * folder, and expected messages are compared with what was captured from stderr.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -195,6 +196,42 @@
   EXPECT_EQ(openStore(save())->getInt("frame"), kFrames);
 }
 
+// The longest that a writer runs before it is killed: 20 ms, so some kills can land while the
+// child is still opening the file and others well into its writes.
+constexpr int kLongestRunMicros = 20000;
+
+// Forks a child that runs `writer` on the save and kills it after `micros`. `reported` receives
+// the last number that the child sent, or nothing when it died before its first report. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runAndKill(void (*writer)(const fs::path&, int), const fs::path& save, int micros,
+                std::optional<int32_t>* reported) {
+  reported->reset();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    writer(save, fds[1]);
+    // Writers never return; if one did, the child must not go on as a second parent.
+    _exit(4);
+  }
+  ::close(fds[1]);
+  usleep(static_cast<useconds_t>(micros));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child has to die by the signal; an exit status would mean that it stopped by itself, for
+  // instance because its report failed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+
+  // The pipe keeps what the child wrote before it died. Both write ends are closed by now, so
+  // the loop drains it and stops at end of file, leaving the last complete number.
+  int32_t n = 0;
+  while (read(fds[0], &n, sizeof n) == sizeof n) *reported = n;
+  ::close(fds[0]);
+}
+
 // The child writes frames as fast as it can and tells the parent each one it
 // has committed; the parent kills it at a random moment and checks the file.
 
@@ -203,39 +240,16 @@
   // A fixed seed repeats the same delays in each run of the test, though where a kill lands still
   // depends on scheduling.
   std::mt19937 rng(20261222);
-  // Up to 20 ms, so some kills can land while the child is still opening the file and others well
-  // into its frames.
-  std::uniform_int_distribution<int> delayMicros(0, 20000);
+  std::uniform_int_distribution<int> delayMicros(0, kLongestRunMicros);
   // The frame found after the previous run. It is the lower bound when a child dies before it
   // reports anything.
   int32_t onDisk = 0;
   int kills = 0, unreadable = 0, lost = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      // Never returns, so the child cannot fall through into the parent's half of the loop.
-      killtest::writeFramesForever(save(), fds[1]);
-    }
-    ::close(fds[1]);
-    usleep(static_cast<useconds_t>(delayMicros(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child has to die by the signal; an exit status would mean that it stopped by itself, for
-    // instance because its report failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
-
-    // The pipe keeps what the child wrote before it died. Both write ends are closed by now, so
-    // the loop drains it and stops at end of file, leaving the last complete number.
     std::optional<int32_t> reported;
-    int32_t n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        runAndKill(killtest::writeFramesForever, save(), delayMicros(rng), &reported));
 
     auto [store, messages] = openCapturing(save());
     if (!messages.empty() || !asides().empty()) ++unreadable;
@@ -262,6 +276,58 @@
       kills, onDisk, unreadable, lost);
   // Asks for more than one frame per run on average.
   EXPECT_GT(onDisk, kRuns) << "the child barely wrote; the kills tested little";
+}
+
+// Commits "round" and "token" in one frame, erases "token" and only then reports the round, until
+// it is killed. A reported round is therefore one whose erasure is finished.
+[[noreturn]] void writeAndEraseForever(const fs::path& path, int reportFd) {
+  sp::Store store(std::make_unique<sp::SqliteStoreFile>(path));
+  for (int32_t n = store.getInt("round") + 1;; ++n) {
+    store.setInt("round", n);
+    store.setInt("token", n);
+    store.endFrame();
+    store.erase("token");
+    if (n % 50 == 0) store.checkpoint();
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+  }
+}
+
+TEST_F(SqliteStoreFileTest, KillAtAnyMomentNeverBringsBackAnErasedKey) {
+  constexpr int kRuns = 120;
+  std::mt19937 rng(20261223);
+  std::uniform_int_distribution<int> delayMicros(0, kLongestRunMicros);
+  // What the previous run left. A child that dies before its first commit must leave the same.
+  int32_t onDisk = 0;
+  bool tokenOnDisk = false;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::optional<int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(runAndKill(writeAndEraseForever, save(), delayMicros(rng), &reported));
+
+    auto [store, messages] = openCapturing(save());
+    ASSERT_EQ(messages, "");
+    ASSERT_TRUE(asides().empty());
+    const int32_t lastRound = store->getInt("round");
+    const int32_t floor = reported.value_or(onDisk);
+    EXPECT_GE(lastRound, floor);
+    EXPECT_LE(lastRound, floor + 1);
+    const bool hasToken = store->hasKey("token");
+    // Both keys go in with one frame, so a token from any other round is half a frame.
+    if (hasToken) {
+      EXPECT_EQ(store->getInt("token"), lastRound);
+    }
+    // A reported round has lost its token for good. Without a report the child changed nothing
+    // yet, so a token left by a kill before its erasure is still there. One round further on, the
+    // kill may have come before or after the erasure.
+    if (lastRound == floor) {
+      EXPECT_EQ(hasToken, !reported && tokenOnDisk);
+    }
+    if (HasFailure()) break;
+    onDisk = lastRound;
+    tokenOnDisk = hasToken;
+  }
+  // A round takes two commits, so this asks for half as many per run as the frames above.
+  EXPECT_GT(onDisk, kRuns / 2) << "the child barely wrote; the kills tested little";
 }
 
 // One way to spoil the save, with the words expected in the message and in the name of the folder
